The cell tests check margins almost entirely through the value a cell inherits from its default cell. A cell can also be given its own margin, but that value is only read back from a copy and no measurement uses it. A mix-up between the two margins would go unnoticed and would show as clipped or misplaced text. Please cover a cell's own margin, including zero: reading it and returning to the default's, text extents (single-line, word-broken, turned), cell extent and text position with an image, a change of the default's font, and copying.

In the grid, a margin can come from two places. CGridCell keeps m_nMargin, which starts at 0xFFFFFFFF, and that value means the default cell of the position speaks for the cell. Any other value is the cell's own. The measuring functions are documented in terms of "the margin", so the own value should win wherever a cell has one.

The present checks hardly separate the two sources. In the position test, the margin line compares cell->GetMargin() with c.def->GetMargin(), which is the inherited case. The extent checks use m for the word-broken and turned text, and the text rectangle check expects 10 + 12 + 1 + m, where m is again a margin the cell inherited. If one of those functions read the default cell's margin directly, both readings would give the same number and the checks would still pass.

The copy test does have an own margin, since it expects copy.GetMargin() to be 9. That shows the value travels with the copy, but it says nothing about how a cell with its own margin measures itself. The need is therefore for checks in which the own margin and the default's differ, placed next to the inherited checks they complement.

An example shows the blind spot. Suppose the inherited margin is 4 and a line of text measures 60 by 13. The present expectation for that line is 68 by 21, whichever margin the code reads. With an own margin of 9, the right answer becomes 78 by 31, while code that still read the default's margin would return 68 by 21 and fail. With an own margin of 0, the right answer is 60 by 13.

Zero deserves its place in the loops. The unset marker is 0xFFFFFFFF, so 0 is an ordinary value that a caller may choose for a tight cell. A fallback written as a plain truth test would treat 0 as unset and return the default's margin. In the position test I set the inherited value plus 4 and then 0, and after each I check that the cell returns its own value while c.def keeps its margin. Then I unset the margin and expect the inherited value again. Finally I move the default by one and expect the cell to follow, because a cell that had merely stored the old value would pass the previous check.

For single-line text I reuse the cell and the font measurement already in the test, and repeat the measurement with own equal to m + 5 and with 0. In the same loop I ask for the extent of a null text. The header says that this is the default cell's size, so it must not move with the cell's margin. After the loop I set the margin back to 0xFFFFFFFF, because the word-broken check that follows expects m.

Word-broken and turned text probably take different branches from the single-line measurement, so I give each its own check. The broken text keeps calc as its measured size, because the width DrawText breaks within comes from the lines and not from the margin; only the padding changes, to 2 * own each way. For a turned font the height carries four margins and the width two. With text that measures 60 by 13, the inherited margin of 4 gives 21 by 76, and the own margin of 9 gives 31 by 96. The turned check sits in a loop over 900 and -900, so I unset the margin at the end of each pass; otherwise the inherited check for -900 would fail.

The cell extent matters because the margin enters more than once: in the text extent and again between the image and the text. Suppose "abc" measures 20 by 13, m is 4 and own is 10. The text extent is then 40 by 33, and with the 12 pixel image a normal cell needs 40 + 12 + 10 + 1, which is 63 wide. Code that used the inherited margin for the gap alone would give 57. The text rectangle behaves the same way: from a left edge of 10 it has to move to 33, where the inherited margin gives 27. I run both row 1 and the fixed row 0, since a fixed cell takes one more pixel each way and gets its margin from another default.

The default cell's font is a second way for the inherited margin to change. Setting a font on a default cell measures a space and stores its width as the margin. I give the cell a margin of 9, set the larger font on def, and expect def to report the new width of a space while the cell still reports 9. Once the margin is unset, the cell has to report def's new one.

Copying needs one more case. The assignment goes through the accessors, so a source with no margin of its own hands over the value GetMargin() returns, and the copy then holds that number as its own. If the fixed row default then moves by 3, the source follows and the copy does not. This differs from the font, where the neighbouring check says a default font is not copied in. I pin this because it is easy to assume the opposite, and the self-assignment check that follows still finds the text "head".

I considered a separate test devoted to own margins. It would have to repeat the font selection, the DrawText calculation and the image list that these tests already set up. Keeping each own-margin check beside its inherited counterpart costs less and makes the contrast readable. For the same reason I do not add a helper to the fixture, since the padding formula is short and the existing checks write it out.

No existing expectation changes, and the new checks rely on the accessors and measuring calls that the grid headers declare. The expected sizes come from the grid's own context rather than from fixed pixel numbers, so they should not depend on which font the system supplies.

@@ -66,6 +66,18 @@
         c.def->SetFormat(DT_CENTER);
         EXPECT_EQ(cell->GetFormat(), DWORD(DT_CENTER));
         EXPECT_EQ(cell->GetMargin(), c.def->GetMargin());
+        // A margin of its own, zero too, covers the default's and leaves that alone.
+        const UINT inherited = c.def->GetMargin();
+        for (UINT own : {inherited + 4, 0u}) {
+            cell->SetMargin(own);
+            EXPECT_EQ(cell->GetMargin(), own);
+            EXPECT_EQ(c.def->GetMargin(), inherited);
+        }
+        // Unset again, it follows the default, later changes included.
+        cell->SetMargin(0xFFFFFFFF);
+        EXPECT_EQ(cell->GetMargin(), inherited);
+        c.def->SetMargin(inherited + 1);
+        EXPECT_EQ(cell->GetMargin(), inherited + 1);
         // Colours never fall back: drawing decides.
         EXPECT_EQ(cell->GetTextClr(), CLR_DEFAULT);
         EXPECT_EQ(cell->GetBackClr(), CLR_DEFAULT);
@@ -105,6 +117,14 @@
     cell->SetFont(nullptr);
     EXPECT_TRUE(cell->IsDefaultFont());
     EXPECT_EQ(cell->GetFont(), def->GetFont());
+
+    // The margin a new default font brings reaches only a cell without its own.
+    cell->SetMargin(9);
+    def->SetFont(&own);
+    EXPECT_EQ(def->GetMargin(), UINT(Measure(own, " ").cx));
+    EXPECT_EQ(cell->GetMargin(), 9u);
+    cell->SetMargin(0xFFFFFFFF);
+    EXPECT_EQ(cell->GetMargin(), def->GetMargin());
 }
 
 TEST_F(Cells, TextExtentByFormatAndEscapement)
@@ -124,6 +144,17 @@
     // Null text: the default size.
     EXPECT_EQ(cell->GetTextExtent(nullptr, dc),
               CSize(grid.GetDefaultCell(FALSE, FALSE)->GetWidth(), grid.GetDefaultCell(FALSE, FALSE)->GetHeight()));
+
+    // A margin of the cell's own counts instead of the default's, zero too. The size for a
+    // null text is the default cell's and does not move with it.
+    const int own = m + 5;
+    for (int margin : {own, 0}) {
+        cell->SetMargin(UINT(margin));
+        EXPECT_EQ(cell->GetTextExtent("Hello grid", dc), CSize(one.cx + 2 * margin, one.cy + 2 * margin)) << margin;
+        const CGridDefaultCell* def = grid.GetDefaultCell(FALSE, FALSE);
+        EXPECT_EQ(cell->GetTextExtent(nullptr, dc), CSize(def->GetWidth(), def->GetHeight())) << margin;
+    }
+    cell->SetMargin(0xFFFFFFFF);
 
     // Broken lines: the widest line + 1 is the width DrawText breaks within.
     cell->SetFormat(DT_WORDBREAK | DT_LEFT);
@@ -135,6 +166,10 @@
     dc->DrawText(text, -1, &calc, DT_WORDBREAK | DT_LEFT | DT_CALCRECT);
     dc->SelectObject(old);
     EXPECT_EQ(cell->GetTextExtent(text, dc), CSize(calc.Width() + 2 * m, calc.Height() + 2 * m));
+    // The own margin pads the broken text; it does not change where the lines break.
+    cell->SetMargin(UINT(own));
+    EXPECT_EQ(cell->GetTextExtent(text, dc), CSize(calc.Width() + 2 * own, calc.Height() + 2 * own));
+    cell->SetMargin(0xFFFFFFFF);
     // DT_SINGLELINE wins over DT_WORDBREAK.
     cell->SetFormat(DT_WORDBREAK | DT_SINGLELINE);
     EXPECT_EQ(cell->GetTextExtent("Hello grid", dc).cx, one.cx + 2 * m);
@@ -147,6 +182,9 @@
         cell->SetFont(&turned);
         const CSize measured = Measure(turned, "Hello grid");
         EXPECT_EQ(cell->GetTextExtent("Hello grid", dc), CSize(measured.cy + 2 * m, measured.cx + 4 * m)) << esc;
+        cell->SetMargin(UINT(own));
+        EXPECT_EQ(cell->GetTextExtent("Hello grid", dc), CSize(measured.cy + 2 * own, measured.cx + 4 * own)) << esc;
+        cell->SetMargin(0xFFFFFFFF);
     }
 }
 
@@ -190,6 +228,23 @@
     CRect r(10, 0, 100, 20);
     grid.GetCell(1, 0)->GetTextRect(&r);
     EXPECT_EQ(r.left, 10 + 12 + 1 + m);
+
+    // A margin of the cell's own goes around the text and between image and text.
+    const int own = m + 6;
+    for (int row : {1, 0}) {
+        const int edge = row == 0 ? 2 : 1;  // row 0 is fixed
+        CGridCellBase* cell = grid.GetCell(row, 0);
+        cell->SetText("abc");
+        cell->SetImage(0);
+        cell->SetMargin(UINT(own));
+        const CSize text = cell->GetTextExtent("abc", dc);
+        const CSize got = cell->GetCellExtent(dc);
+        EXPECT_EQ(got.cx, text.cx + 12 + own + edge) << row;
+        EXPECT_EQ(got.cy, std::max<int>(text.cy, 9 + 2 * own) + edge) << row;
+        CRect moved(10, 0, 100, 20);
+        cell->GetTextRect(&moved);
+        EXPECT_EQ(moved.left, 10 + 12 + 1 + own) << row;
+    }
     grid.SetImageList(nullptr);
 }
 
@@ -241,6 +296,16 @@
     EXPECT_EQ(copy.GetBackClr(), RGB(4, 5, 6));
     EXPECT_TRUE(copy.IsDefaultFont());  // the source's default font is not copied in
     EXPECT_EQ(copy.GetMargin(), 9u);
+    // A source without a margin of its own hands over its default's value, which the copy
+    // then keeps as its own.
+    CGridDefaultCell* def = grid.GetDefaultCell(TRUE, FALSE);
+    const UINT inherited = def->GetMargin();
+    src->SetMargin(0xFFFFFFFF);
+    copy = *src;
+    EXPECT_EQ(copy.GetMargin(), inherited);
+    def->SetMargin(inherited + 3);
+    EXPECT_EQ(src->GetMargin(), inherited + 3);
+    EXPECT_EQ(copy.GetMargin(), inherited);
     copy = copy;  // itself: nothing changes
     EXPECT_STREQ(copy.GetText(), "head");
 
